The live document tests check refused documents only by the absence of a result, and the gate gives the same empty answer for every failure. A case can therefore pass for a reason other than the one it stands for. The array body with a twelfth value is one: its settings, mirrors and texts are all empty, so the emptiness rule refuses it anyway. Make the refusal cases show which rule turned the document away, do the same for the signed record's own reading, and check the array form across all eleven fields. Launcher behaviour stays as it is.

`parse_signed_live` answers with an optional, and a caller learns nothing about a refusal except that there is no value. That is deliberate: live.hpp says every failure is the same "nothing", with no log and no reason. It suits the launcher, but it makes the tests weak. A row that expects `false` passes as soon as any rule in the gate objects, whether or not it is the rule the row was written for.

The clearest example is the last array row in `TypedReadIsStrict`. Its body is `["s",3,"g",{},{},{},{},{},{},[],null,"twelfth"]`, and it is there to show that an array with one value too many is refused. The fields in order are schema, revision, generated, settings, conditions, endpoints, mirrors, links, ui, backdrops and notice. Settings, mirrors and ui are therefore all empty objects in this body, and the emptiness rule refuses such a document by itself. If the reader began to tolerate a twelfth value, `has_value()` would still be false and the row would still pass.

The first repair is to the body itself. With `{"a":1}` in the settings position, the emptiness rule is satisfied, and the twelfth value is the only thing left to object to. Right before it I want the same array without the twelfth value, expected to be accepted. The two rows then differ in exactly one element, and the refusal can only come from that element.

Repairing one body does not help with the other rows, because each depends on someone having reasoned correctly about which rule applies. The gate cannot be asked for a reason, and changing it to give one would alter a contract that the header states on purpose. The typed reader below it does give reasons, however. `json::read<Live>` returns a `Result` whose error is a text, and this file already calls `json::read<SignedLive>` directly. So I can ask the reader about the same body and compare its error with what the row expects.

That calls for a small template, `expect_read`, which reads a text as a given record, checks whether it was accepted, and for a refusal looks for an expected piece of text in the error. It is a free function and not a fixture member because the `SignedLiveRecord` test does not use the `LiveDocument` fixture. It asserts acceptance first, so `error()` is only called on a result that really holds an error.

I match part of the error, not the whole of it. The full texts end with a line and column, and repeating those in this file would tie it to details that belong to the reader's own tests. The useful part is the kind of fault, such as a wrong type, a value out of range or a repeated field. In most type and range rows I also include what was expected, since that separates a string field from a map or a sequence.

Take the body with revision 4294967296 as a first worked example. Today the row only states that the gate returns nothing. Afterwards it also states that the reader's error contains "invalid value: integer `4294967296`, expected u32". That follows from the integer codec, which calls `invalid_value` when an unsigned number exceeds the maximum of the field's type. The value 7.0 must instead give "invalid type: floating point", so a range fault and a kind fault can no longer stand in for each other.

The twelve-value body is the second example. Under the present lines it yields `false` even if the extra value were ignored, because no settings, mirrors or texts are present. Under the new lines the body has a settings entry, the gate must still refuse it, and `json::read<Live>` must answer with an error containing "trailing characters", which is what json_record.hpp documents for one element too many.

Some expected texts stay short on purpose. For a document carrying both ui and strings I look for "duplicate field" without a name, because which of the two names the reader reports is something I would still have to check. For the empty and blank bodies I look for "EOF" alone. For the byte-order mark I only require that the error points at line 1, since that body's exact wording is not something I want to guess. Even there, the direct read proves that the typed reader is what refuses it.

The emptiness table needs the opposite check. There, a refused body must read without any error as a `Live`, otherwise the refusal could come from a type mistake in the test data. So the loop calls `expect_read<Live>` with `true` for every row, whatever the gate answers. I also add an empty object and three array bodies: one that stops after generated, one that fills conditions, endpoints, links, backdrops and notice, and one whose only content is a mirror kind with an empty list. The last one is accepted, just as its object form is.

The signature test has its own version of the problem. Its comment argues that the JSON means the same without the closing line feed, so the refusal must come from the bytes. That is correct reasoning, but nothing tests it. Signing `c.doc.body` afresh with the content key and expecting acceptance turns it into a check. For the body ending in a carriage return and a line feed, the old signature must fail and a new one over those same bytes must pass, so the signature is the only thing that can be at fault.

The positional test deserves the same care. It says that the fields after the fourth keep their defaults, but it looks only at conditions and notice. I want the remaining five checked as well, and also the settings value that was sent in fourth place. A separate test then sends all eleven values and reads every field back. Endpoints, links and ui share one type, so if two of them changed places a check on acceptance alone would not notice; different keys in each position make such a swap fail.

For `SignedLive` the rows gain expected errors in the same way: a missing signature, a repeated body, a number where a string belongs, and a pair that is too short. Two rows are new, a pair with a third element and a pair whose second element is a number. The short pair expects "invalid length 1", following the wording documented in json_record.hpp. The existing comparison with `SignedLive{"b", "s"}` already covers the order of the pair.

Giving the new `error` member an empty default lets the accepted rows keep their two values, so the tables stay readable. No present check is weakened: each row still compares the gate's or the reader's answer with the same boolean as today, and the twelve-value body becomes a stricter input. What the tests should now pin down is that a refusal happens for the reason its row is about, while the gate itself goes on telling callers nothing.

@@ -1,5 +1,7 @@
 // The signed live document's single gate: signature over the exact bytes, strict typing, the
 // emptiness rule and the whole-document value; the mirror lists it carries.
+// The gate gives no reason for a refusal, so the tables also check which of its rules was at
+// work.
 #include "launcher/live.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 using test::SigForm;
 using test::SigningKey;
 using test::TestKeys;
+
+// Reads text as the record T, past the gate, and checks the answer: a value when accepted is set,
+// otherwise an error that contains error. Only a part of the error is compared, because the whole
+// text also names a line and a column.
+template <class T>
+void expect_read(const std::string& text, bool accepted, const std::string& error = {}) {
+  const auto got = json::read<T>(text);
+  ASSERT_EQ(got.has_value(), accepted) << text;
+  if (!accepted) {
+    EXPECT_NE(got.error().find(error), std::string::npos) << text << "\nanswered: " << got.error();
+  }
+}
 
 // Content keyring at test keys for the life of the fixture.
 class LiveDocument : public ::testing::Test {
@@ -46,7 +60,8 @@
 
 TEST_F(LiveDocument, SignatureCoversTheExactBytesWithEitherContentKey) {
   // The closing line feed is there to be changed below. The JSON means the same without it, so a
-  // refusal then comes from the bytes and not from the content.
+  // refusal then comes from the bytes and not from the content. The loop at the end checks that by
+  // signing every refused body afresh.
   const std::string body = "{\"revision\":3,\"ui\":{\"a.b\":\"x\"}}\n";
   EXPECT_TRUE(parse_signed_live(signed_doc(body)));
   EXPECT_TRUE(parse_signed_live(signed_by(keys_.key("content-reserve"), body)));
@@ -71,51 +86,62 @@
       {"other algorithm", {body, "{\"alg\":\"rsa\",\"kid\":\"content-2026-09\",\"sig\":\"AAAA\"}"}},
       {"empty signature", {body, ""}},
   };
-  for (const auto& c : refused) EXPECT_FALSE(parse_signed_live(c.doc)) << c.name;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_signed_live(c.doc)) << c.name;
+    // The same bytes pass with a signature of their own, so only the signature was at fault.
+    EXPECT_TRUE(parse_signed_live(signed_doc(c.doc.body))) << c.name;
+  }
 }
 
 TEST_F(LiveDocument, TypedReadIsStrict) {
   struct Case {
     std::string body;
     bool accepted;
+    std::string error = {};  // part of the typed reader's error for a refused body
   };
   // The bodies are signed correctly, so a refusal here comes from the reading and not from the
   // signature. revision must be a plain whole number from 0 to 4294967295: 7.0 and 1e2 are refused
   // although their values are whole, and 4294967296 is one too many. null passes for notice but
   // not for backdrops, links or schema. ui and strings are two names of one field, so having both
   // counts as a duplicate. Undeclared keys such as theme may hold a value of another type.
+  // The array form has eleven places. The body with a twelfth value has an entry in settings,
+  // because the emptiness rule would refuse it as well without one.
   const std::vector<Case> cases = {
       {R"({"revision":7,"settings":{"a":1}})", true},
-      {R"({"revision":7.0,"settings":{"a":1}})", false},
-      {R"({"revision":"7","settings":{"a":1}})", false},
-      {R"({"revision":-1,"settings":{"a":1}})", false},
+      {R"({"revision":7.0,"settings":{"a":1}})", false, "invalid type: floating point"},
+      {R"({"revision":"7","settings":{"a":1}})", false, R"(invalid type: string "7", expected u32)"},
+      {R"({"revision":-1,"settings":{"a":1}})", false, "invalid value: integer `-1`, expected u32"},
       {R"({"revision":4294967295,"settings":{"a":1}})", true},
-      {R"({"revision":4294967296,"settings":{"a":1}})", false},
-      {R"({"revision":1e2,"settings":{"a":1}})", false},
+      {R"({"revision":4294967296,"settings":{"a":1}})", false, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"revision":1e2,"settings":{"a":1}})", false, "invalid type: floating point"},
       {R"({"notice":null,"settings":{"a":1}})", true},
-      {R"({"backdrops":null,"settings":{"a":1}})", false},
-      {R"({"links":null,"settings":{"a":1}})", false},
-      {R"({"schema":null,"settings":{"a":1}})", false},
-      {R"({"mirrors":{"live":"https://x/live.json"}})", false},
+      {R"({"backdrops":null,"settings":{"a":1}})", false, "invalid type: null, expected a sequence"},
+      {R"({"links":null,"settings":{"a":1}})", false, "invalid type: null, expected a map"},
+      {R"({"schema":null,"settings":{"a":1}})", false, "invalid type: null, expected a string"},
+      {R"({"mirrors":{"live":"https://x/live.json"}})", false, "expected a sequence"},
       {R"({"mirrors":{"live":["https://x/live.json"]}})", true},
-      {R"({"endpoints":{"gate":5},"settings":{"a":1}})", false},
-      {R"({"ui":{"a":1}})", false},
-      {R"({"revision":1,"revision":2,"settings":{"a":1}})", false},
-      {R"({"ui":{"a":"x"},"strings":{"b":"y"}})", false},
+      {R"({"endpoints":{"gate":5},"settings":{"a":1}})", false, "invalid type: integer `5`, expected a string"},
+      {R"({"ui":{"a":1}})", false, "invalid type: integer `1`, expected a string"},
+      {R"({"revision":1,"revision":2,"settings":{"a":1}})", false, "duplicate field `revision`"},
+      {R"({"ui":{"a":"x"},"strings":{"b":"y"}})", false, "duplicate field"},
       {R"({"Settings":{"a":1},"ui":{"a":"x"}})", true},
       {R"({"settings":{"a":1},"gate":{"enabled":"whatever"},"theme":[1,2]})", true},
       {R"(  {"settings":{"a":1}}  )", true},
-      {R"({"settings":{"a":1}} x)", false},
-      {R"({"settings":{"a":1}}{})", false},
-      {"", false},
-      {"   \n", false},
-      {"\"text\"", false},
-      {"7", false},
+      {R"({"settings":{"a":1}} x)", false, "trailing characters"},
+      {R"({"settings":{"a":1}}{})", false, "trailing characters"},
+      {"", false, "EOF"},
+      {"   \n", false, "EOF"},
+      {"\"text\"", false, R"(invalid type: string "text")"},
+      {"7", false, "invalid type: integer `7`"},
       {R"(["s",3,"g",{"a":1}])", true},
-      {R"(["s",3,"g",{},{},{},{},{},{},[],null,"twelfth"])", false},
-      {"\xEF\xBB\xBF{\"settings\":{\"a\":1}}", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_signed_live(signed_doc(c.body)).has_value(), c.accepted) << c.body;
+      {R"(["s",3,"g",{"a":1},{},{},{},{},{},[],null])", true},
+      {R"(["s",3,"g",{"a":1},{},{},{},{},{},[],null,"twelfth"])", false, "trailing characters"},
+      {"\xEF\xBB\xBF{\"settings\":{\"a\":1}}", false, " at line 1 column"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_signed_live(signed_doc(c.body)).has_value(), c.accepted) << c.body;
+    expect_read<Live>(c.body, c.accepted, c.error);
+  }
 }
 
 TEST_F(LiveDocument, EmptinessRuleNeedsSettingsMirrorsOrTexts) {
@@ -125,7 +151,8 @@
   };
   // A field counts as soon as it has one entry: {"live":[]} is enough although its list is empty,
   // while settings, mirrors and ui that are all empty are not. Links, endpoints, conditions,
-  // backdrops and notice do not help.
+  // backdrops and notice do not help. The typed reader must take every body here, refused ones
+  // included, so that a refusal comes from this rule and not from a wrong type.
   const std::vector<Case> cases = {
       {R"({"revision":5,"links":{"telegram":"https://t.me/x"}})", false},
       {R"({"revision":5,"links":{},"endpoints":{"gate":"https://g"},"conditions":{"a":1},"backdrops":[1],"notice":"n","gate":{}})", false},
@@ -134,8 +161,15 @@
       {R"({"revision":5,"links":{},"ui":{"k":"v"}})", true},
       {R"({"revision":5,"links":{},"strings":{"k":"v"}})", true},
       {R"({"revision":5,"settings":{},"mirrors":{},"ui":{}})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_signed_live(signed_doc(c.body)).has_value(), c.accepted) << c.body;
+      {"{}", false},
+      {R"(["s",5,"g"])", false},
+      {R"(["s",5,"g",{},{"a":1},{"gate":"g"},{},{"telegram":"t"},{},[1],"n"])", false},
+      {R"(["s",5,"g",{},{},{},{"live":[]}])", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_signed_live(signed_doc(c.body)).has_value(), c.accepted) << c.body;
+    expect_read<Live>(c.body, true);
+  }
 }
 
 TEST_F(LiveDocument, FieldsAndWholeValue) {
@@ -183,15 +217,44 @@
   EXPECT_EQ(got->first.schema, "s1");
   EXPECT_EQ(got->first.revision, 9u);
   EXPECT_EQ(got->first.generated, "gen");
+  EXPECT_EQ(got->first.settings.at("a"), true);
   EXPECT_TRUE(got->first.conditions.empty());
+  EXPECT_TRUE(got->first.endpoints.empty());
+  EXPECT_TRUE(got->first.mirrors.empty());
+  EXPECT_TRUE(got->first.links.empty());
+  EXPECT_TRUE(got->first.ui.empty());
+  EXPECT_TRUE(got->first.backdrops.empty());
   EXPECT_TRUE(got->first.notice.is_null());
   EXPECT_TRUE(got->second.is_array());
 }
 
+TEST_F(LiveDocument, PositionalBodyFillsEveryField) {
+  // One value for each of the eleven fields. The maps have different keys, so two fields of the
+  // same type that changed places would show.
+  auto got = parse_signed_live(signed_doc(
+      R"(["s1",9,"gen",{"s":1},{"c":2},{"e":"3"},{"m":["4","5"]},{"l":"6"},{"u":"7"},[8],"note"])"));
+  ASSERT_TRUE(got);
+  const Live& live = got->first;
+  EXPECT_EQ(live.schema, "s1");
+  EXPECT_EQ(live.revision, 9u);
+  EXPECT_EQ(live.generated, "gen");
+  EXPECT_EQ(live.settings.at("s"), 1);
+  EXPECT_EQ(live.conditions.at("c"), 2);
+  EXPECT_EQ(live.endpoints.at("e"), "3");
+  EXPECT_EQ(mirror_urls(live, "m"), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(live.links.at("l"), "6");
+  EXPECT_EQ(live.ui.at("u"), "7");
+  ASSERT_EQ(live.backdrops.size(), 1u);
+  EXPECT_EQ(live.backdrops[0], 8);
+  EXPECT_EQ(live.notice, nlohmann::json("note"));
+  EXPECT_EQ(got->second.size(), 11u);
+}
+
 TEST(SignedLiveRecord, ReadsObjectOrPair) {
   struct Case {
     std::string text;
     bool ok;
+    std::string error = {};  // part of the reader's error for a refused text
   };
   // Both parts are required strings and may not repeat, but an undeclared key is ignored. In the
   // pair form the body comes first.
@@ -199,12 +262,14 @@
       {R"({"body":"b","signature":"s"})", true},
       {R"({"signature":"s","body":"b","extra":1})", true},
       {R"(["b","s"])", true},
-      {R"({"body":"b"})", false},
-      {R"({"body":"b","body":"c","signature":"s"})", false},
-      {R"({"body":1,"signature":"s"})", false},
-      {R"(["b"])", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::read<SignedLive>(c.text).has_value(), c.ok) << c.text;
+      {R"({"body":"b"})", false, "missing field `signature`"},
+      {R"({"body":"b","body":"c","signature":"s"})", false, "duplicate field `body`"},
+      {R"({"body":1,"signature":"s"})", false, "invalid type: integer `1`, expected a string"},
+      {R"(["b"])", false, "invalid length 1"},
+      {R"(["b",1])", false, "invalid type: integer `1`, expected a string"},
+      {R"(["b","s","x"])", false, "trailing characters"},
+  };
+  for (const auto& c : cases) expect_read<SignedLive>(c.text, c.ok, c.error);
   EXPECT_EQ(*json::read<SignedLive>(R"(["b","s"])"), (SignedLive{"b", "s"}));
 }
 
